When a stage has no playable hero, the message saying why is often wrong or unhelpful. A hero that is placed but has graphic 0 of any graphic kind other than 4 is reported as not placed at all, which sends the author looking for a character that is already there. Please have the message name that placement and its block position. When no hero is placed, but the stage palette or the common palette holds one with a graphic, mention that entry too. The text for a missing character bitmap, and which hero is played, must stay the same.

NoHeroText is what the author reads when a stage is refused for want of a hero. Loading a stage file puts it in an error box, and the replay code appends it to the path of the replay. It is therefore the one explanation the author gets, and it has to describe the stage that was actually read.

At present the function knows two answers. Its loop passes over every placement unless m_byKind is 0, m_byGraphicKind is 4 and m_wGraphicIndex is 0, and for the first match it says that the database no longer holds the character bitmap. Everything else falls through to the final return, which says that no hero is placed. The comment above that return admits that a hero with graphic 0 and another graphic kind ends up there as well.

FindHero is what makes this a real case and not a theoretical one. It skips any placement whose m_wGraphicIndex is 0, whatever its graphic kind. Suppose placement 3 has m_byKind 0, m_byGraphicKind 1, m_wGraphicIndex 0, and stands at column 12, row 9. FindHero returns -1, the loop in NoHeroText ignores the placement because its graphic kind is 1, and the author is told that no hero has been placed. That is simply false.

The second weakness is smaller. When no hero is placed, the palettes may still hold one that is ready to use, and the text says nothing about it. If entry 2 of the stage palette has m_byKind 0 and m_wGraphicIndex 7, the author probably made the hero and forgot to put it on the map. Naming the entry turns a bare refusal into something the author can act on.

Both functions ask the same question of a definition: is it a hero, and what graphic does it have? I put that question in one place, HeroGraphicOf, which answers NotHero, BitmapGone, None or Usable. A definition whose m_byKind is not 0 is NotHero, and a nonzero graphic index makes a hero Usable. Graphic 0 is BitmapGone for graphic kind 4 and None for any other kind, so a hero can no longer fall between the cases.

FirstHeroWith then walks a list in order and returns the first index with the wanted answer, or -1. FindHero becomes a single call asking for Usable. Its result cannot change, because Usable holds exactly when m_byKind is 0 and m_wGraphicIndex is not 0, the search still starts at index 0, and the first match still wins. That matters because callers use the returned index to pick the hero's placement.

I considered only adding a second condition to the existing loop. That would be shorter, but the loop returns at its first match, so a hero with graphic kind 1 at placement 1 would then hide a missing bitmap at placement 4. Today that stage is told about placement 4. Searching the whole list for BitmapGone first, and for None only afterwards, keeps today's answer for such a mixed stage and leaves the bitmap text as it is, character for character.

For the new case the text gives the placement number and also m_wX and m_wY, the column and row in blocks. For the stage above it names placement 3 at 12, 9, in a Japanese sentence followed by an English one, as the bitmap text does. The number counts from 0, like the one in the bitmap text. I do not add the position to the bitmap text, since nothing about that text is wrong.

The palettes are consulted only after both searches of the placements have failed. A hero that is already placed is the nearer problem, and advice to place another from a palette would distract from it. A palette hero must also be Usable before it is mentioned: placing one with graphic 0 would lead straight back to the same refusal under a different text.

The palette search starts at entry 1, because entry 0 is reserved and offers nothing to place. The stage palette comes before the common one, since a hero defined for this very stage is the likelier candidate. For the stage palette I read m_PaletteCharas directly instead of going through PaletteLists(PALETTE_STAGE), because the stage being asked need not be the one installed as the play stage's palette.

The common palette does have to come from PaletteLists(PALETTE_COMMON), which hands out a pointer. Its declaration says that the lists are null for a palette that is not there, so I test pCharas before using it. Whether the common palette can really be absent at this point I have not confirmed, but the test is cheap and the fallback is the plain sentence.

The sentence saying that no hero is placed is now needed in two texts, so it becomes the constant kNoHeroPlaced. With entry 2 of the stage palette as the only hero, the message starts with that same sentence and goes on to name character 2 of the stage palette, in both languages. When neither palette has a usable hero, the function returns the sentence alone, exactly as it does now. The texts can now run to three lines, which the error box should take, since the bitmap text already contains a line break.

NoHeroText still does not look for a playable hero itself, so it remains a function to call after FindHero has returned -1, and its comment keeps saying so. A stage with a usable hero at placement 0 and a hero without a graphic at placement 1 would get a text about placement 1 if someone asked anyway. I do not change that contract, because the function's purpose is to explain a refusal that has already been decided.

Tests should pin down one text per reason. A placed hero with graphic kind 1 and graphic 0 must be named with its number and position, and must not be called unplaced. A stage that also has a hero with graphic kind 4 and graphic 0 at a later placement must still get the bitmap text with that later number. With no hero placed, a usable hero in entry 1 of the stage palette must win over one in the common palette, a usable hero in entry 0 must be ignored, and palettes without a usable hero must give the bare sentence. FindHero deserves a check that it still returns 5 when placement 2 is a hero with graphic 0 and placement 5 is a hero with graphic 7.

@@ -5,6 +5,8 @@
  * mirrors the order of Load. While definitions are loaded, checked or written, a cPaletteScope
  * offers this stage's own palettes, since definitions may inherit from them. The sub-step values
  * are stored as well, but SetSpeedLevel derives them afresh from the speed level and base gravity.
+ * FindHero and NoHeroText judge a hero by the same HeroGraphicOf, so the reason given for refusing
+ * a stage fits the test that refused it.
  */
 #include "records/stage_data.h"
 
@@ -337,6 +339,31 @@
     }
 }
 
+// What a character definition has to show as the hero.
+enum class HeroGraphic {
+    NotHero,      // not a player character at all
+    BitmapGone,   // drawn from the character bitmaps, whose entry 0 holds no picture
+    None,         // graphic 0 of any other graphic kind
+    Usable,
+};
+
+HeroGraphic HeroGraphicOf(const cCharaDef& chara)
+{
+    if (chara.m_byKind != 0) return HeroGraphic::NotHero;
+    if (chara.m_wGraphicIndex != 0) return HeroGraphic::Usable;
+    // Graphic kind 4 draws from the character bitmaps.
+    return chara.m_byGraphicKind == 4 ? HeroGraphic::BitmapGone : HeroGraphic::None;
+}
+
+// Index of the first definition from `first` on whose graphic is as asked; -1 none.
+int32_t FirstHeroWith(const std::vector<cCharaDef>& charas, HeroGraphic graphic, size_t first = 0)
+{
+    for (size_t i = first; i < charas.size(); ++i) {
+        if (HeroGraphicOf(charas[i]) == graphic) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // The editor offers speed levels 1 .. 19. A level above that from a file would run
 // its own number of sub-steps a frame, millions for a hostile value, so it is played
 // as 19; a level of 0 would run no sub-step (nothing ever moves, and gravity and the
@@ -391,6 +418,26 @@
     {&cStageData::m_nCharaShotH, "character shot height"},
 };
 
+constexpr const char* kNoHeroPlaced = "主人公が配置されていないのでプレイできません！";
+
+// The text for a stage with no hero placed while `palette` holds one that could be. The palette is
+// named in Japanese and in English, one for each sentence. False, with the text left alone, when
+// the palette has no hero with a graphic.
+bool PaletteHeroText(std::string& text, const std::vector<cCharaDef>& palette,
+                     const char* pszJapanese, const char* pszEnglish)
+{
+    // Entry 0 is the reserved "none" entry and cannot be placed.
+    const int32_t nEntry = FirstHeroWith(palette, HeroGraphic::Usable, 1);
+    if (nEntry == -1) return false;
+    FormatString(text,
+                 "%s\n"
+                 "%sパレットのキャラクター %d は主人公です。ステージに配置してください。\n"
+                 "No hero is placed in the stage. Character %d of the %s palette is a hero that can be "
+                 "placed.",
+                 kNoHeroPlaced, pszJapanese, nEntry, nEntry, pszEnglish);
+    return true;
+}
+
 // Steps of a speed level: levels 11 .. 19 run level - 10 sub-steps.
 bool IsPlainLevel(int32_t level)
 {
@@ -648,21 +695,19 @@
 // is 5.
 int32_t cStageData::FindHero() const
 {
-    for (size_t i = 0; i < m_Charas.size(); ++i) {
-        if (m_Charas[i].m_wGraphicIndex != 0 && m_Charas[i].m_byKind == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FirstHeroWith(m_Charas, HeroGraphic::Usable);
 }
 
 // Meant for use after FindHero has returned -1. It does not look for a playable hero itself, so
 // with one present it would still report another hero lacking a picture, or that none is placed.
+// Placed heroes are explained before the palettes are searched, and a lost bitmap comes before a
+// graphic of 0, wherever the two stand in the list.
 std::string cStageData::NoHeroText() const
 {
-    for (size_t i = 0; i < m_Charas.size(); ++i) {
-        const cCharaDef& c = m_Charas[i];
-        // Graphic kind 4 draws from the character bitmaps, whose entry 0 holds no picture.
-        if (c.m_byKind != 0 || c.m_byGraphicKind != 4 || c.m_wGraphicIndex != 0) continue;
-        std::string text;
+    std::string text;
+    const int32_t nGone = FirstHeroWith(m_Charas, HeroGraphic::BitmapGone);
+    if (nGone != -1) {
+        const size_t i = static_cast<size_t>(nGone);
         // The index is passed twice because the Japanese and the English sentence each print it;
         // it counts from 0, as in m_Charas.
         FormatString(text,
@@ -672,8 +717,23 @@
                      i, i);
         return text;
     }
-    // Also reached when a hero has graphic 0 but a graphic kind other than 4.
-    return "主人公が配置されていないのでプレイできません！";
+    const int32_t nBare = FirstHeroWith(m_Charas, HeroGraphic::None);
+    if (nBare != -1) {
+        // Nothing is drawn for this hero, so its block position helps to find it.
+        const cCharaDef& hero = m_Charas[static_cast<size_t>(nBare)];
+        FormatString(text,
+                     "主人公（キャラクター配置 %d、位置 %d, %d）に画像がないのでプレイできません！\n"
+                     "The hero (character placement %d, at block %d, %d) has no graphic, so the stage "
+                     "cannot be played.",
+                     nBare, hero.m_wX, hero.m_wY, nBare, hero.m_wX, hero.m_wY);
+        return text;
+    }
+    // No hero is placed. This stage's own palette is read directly, as the stage need not be the
+    // one whose palette is installed.
+    if (PaletteHeroText(text, m_PaletteCharas, "ステージ", "stage")) return text;
+    const std::vector<cCharaDef>* pCommon = PaletteLists(PALETTE_COMMON).pCharas;
+    if (pCommon != nullptr && PaletteHeroText(text, *pCommon, "共通", "common")) return text;
+    return kNoHeroPlaced;
 }
 
 } // namespace tv
